Every test in `SheetTest` creates its own temporary folder, encodes and saves the same three PNG pictures and writes the same two plists before its body starts. The content is fixed, so this repeated disk work slows the suite and grows with each test added to it. Make the fixture prepare these files once per run of the suite, while each test still starts with the engine pointed at them and with empty shared caches afterwards. A test should fail clearly at setup if one of the shared files is absent. The existing checks stay as they are.

`SheetTest::SetUp` does two different jobs at present. It points `eng::FileUtils` at a resource root and a resolution order, which belongs to each test because the base fixture runs anew for each one. It also creates the "HD" folder and fills it with `one.png`, `two.png`, `photo.png` and the plists for sheets `one` and `two`. The second job is the expensive one, since each picture is built in memory, encoded and saved to disk.

The repetition comes from `root` being an ordinary member of type `testing_support::TempDir`. The test framework builds a new fixture object for each test, so each test gets a new, empty folder, and `SetUp` has no choice but to fill it again. The sizes, colours and rectangles are all constants, so the resulting files are the same each time.

I therefore give the folder the lifetime of the suite. `root` becomes a static `std::unique_ptr`, and `SetUp` calls `writeFiles` only while that pointer is null. Everything that concerns engine state stays in `SetUp` and runs for each test: `setResourceRoot` and `setSearchResolutionsOrder` are called every time, now with the path of the shared folder. `TearDownTestSuite` resets the pointer, so the folder goes away after the last test, and a repeated run of the suite in the same process writes a fresh one.

The obvious alternative is to write the files in `SetUpTestSuite`. I prefer the check in `SetUp` for two reasons. The files are still written after `WritablePathTest::SetUp`, as they are today, so nothing about the base fixture's preparation has to be assumed. A failing `ASSERT_TRUE` in `picture` is also still reported inside a running test rather than outside any test. Another option is to write only the files that a given test needs, but then each test has to list its files, and the common ones are still written repeatedly.

Take a run of eight tests in one process. Under the present lines `SetUp` runs eight times and produces eight folders, 24 saved pictures and 16 plists. Under the new lines the first `SetUp` finds `root` null and writes three pictures and two plists. The other seven find it set and write nothing. With a single filtered test the cost is practically the same as now: one folder, three pictures and two plists. If the test runner starts a separate process for each test, nothing is saved, but nothing breaks either.

Sharing the folder has one consequence for the engine's caches. Today each test loads its pictures from a different path, whereas afterwards `one.png` has the same full path in each test, and `TextureCache` keys its textures by full path. A texture that survived from one test would therefore be handed to the next one without a read. `TearDown` already calls `removeSpriteFrames` and `removeAllTextures`, which becomes more important than before. The comment above it speaks of files that differ between tests, which is no longer true, so it has to be corrected. I assume that `removeSpriteFrames` also forgets which plists were loaded, which is probably so, because the tests already load the sheets by the same bare names.

The other risk is that one test damages the files for those after it. The tests probably only read them, but the fixture should not rely on that silently. Before it touches `FileUtils`, `SetUp` asserts that each of the five files exists and names the one that is missing. This also covers a write that fails in the first test: the `ASSERT` in `picture` ends only that helper, while the check in `SetUp` is a fatal failure of `SetUp` itself. Five existence checks are cheap next to encoding three pictures.

The autorelease pool stays an ordinary member, so objects a test creates are still released with that test. The comment about its order relative to the folder no longer applies as written, because the folder now outlives each pool, and I reword it. The only new include is `<memory>`.

@@ -2,6 +2,7 @@
 // replacement and the press bounce against the engine's caches and frame loop.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Action.h"
 #include "ActionManager.h"
@@ -113,14 +114,25 @@
 
 class SheetTest : public WritablePathTest {
 protected:
-    // The base fixture is set up first. The files go into the "HD" folder, which is registered as
-    // a resolution folder, so the tests can load them by bare name such as "one.plist".
+    // The base fixture is set up first. The files lie in the "HD" folder, which is registered as
+    // a resolution folder, so the tests can load them by bare name such as "one.plist". Only the
+    // first test writes them; the engine is pointed at them again for each test.
     void SetUp() override {
         WritablePathTest::SetUp();
+        if (!root) writeFiles();
+        // The files are shared, so a failed write or a test that removed one must not go unnoticed.
+        for (const char* name : {"HD/one.png", "HD/two.png", "HD/photo.png", "HD/one.plist", "HD/two.plist"}) {
+            ASSERT_TRUE(std::filesystem::exists(root->file(name))) << name;
+        }
         auto* files = eng::FileUtils::getInstance();
-        files->setResourceRoot(root.path());
+        files->setResourceRoot(root->path());
         files->setSearchResolutionsOrder({"HD"});
-        std::filesystem::create_directories(root.file("HD"));
+    }
+    // Encoding and saving the pictures is the slow part of the fixture, and their content is fixed,
+    // so this runs once for the whole suite. The tests must only read the files.
+    void writeFiles() {
+        root = std::make_unique<testing_support::TempDir>();
+        std::filesystem::create_directories(root->file("HD"));
         picture("HD/one.png", 64, 32);
         picture("HD/two.png", 32, 32);
         picture("HD/photo.png", 40, 20);
@@ -129,8 +141,10 @@
         sheet("one", {{"a.png", "{{0,0},{20,10}}"}, {"b.png", "{{20,0},{12,12}}"}});
         sheet("two", {{"c.png", "{{0,0},{8,8}}"}, {"budge.png", "{{8,0},{8,4}}"}});
     }
-    // The caches are shared by the whole process. Frames and textures left here would be found by
-    // the next test even though its own files differ.
+    // Removes the shared folder after the last test; a repeated run of the suite writes a new one.
+    static void TearDownTestSuite() { root.reset(); }
+    // The caches are shared by the whole process. The next test loads the same files from the same
+    // paths, so frames and textures left here would be found by it without any loading.
     void TearDown() override {
         eng::SpriteFrameCache::getInstance()->removeSpriteFrames();
         eng::TextureCache::getInstance()->removeAllTextures();
@@ -141,10 +155,10 @@
     void picture(const std::string& relative, int w, int h) {
         eng::Image image;
         ASSERT_TRUE(image.initWithSize(w, h, 10, 20, 30, 255));
-        ASSERT_TRUE(image.saveToFile(root.file(relative)));
+        ASSERT_TRUE(image.saveToFile(root->file(relative)));
     }
     void sheet(const std::string& name, const std::vector<std::pair<std::string, std::string>>& frames) {
-        std::ofstream out(root.file("HD/" + name + ".plist"));
+        std::ofstream out(root->file("HD/" + name + ".plist"));
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
         // The size is cut out of the rectangle text. For "{{20,0},{12,12}}" the "},{" is found at
         // 6, so the cut starts at 8 and takes 16 - 6 - 3 = 7 characters: "{12,12}". The text must
@@ -168,9 +182,9 @@
         return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
 
-    // Members are destroyed in reverse order, so the pool goes before the folder holding the
-    // files.
-    testing_support::TempDir root;
+    // The folder holding the files, one for the whole suite; null until the first test sets up.
+    inline static std::unique_ptr<testing_support::TempDir> root;
+    // One pool for each test, so it always goes before the folder.
     eng::AutoreleasePool pool;
 };
 
